The window table tests never run a second program that uses the table itself. The entry for the program that died is written by the test process under the dead child's id, so nothing shows that an entry another process creates for itself can be found, or that such a process receives a request to come forward.

Cover the exchange between really running processes. A copy should be found by its title among two of the same class, and the copy that is asked should see the request while the other does not. A copy should be found while it runs and swept from the table after it exits. A process should find a running copy rather than its own entry.

The table exists so that one running copy can find another, read its state and ask it to come forward. That is an agreement between two processes: one names and writes an entry, the other reads it and leaves a request, and the first takes the request. The tests should therefore have a second process doing its half of the work.

EntriesOfProgramsThatDiedAreRemoved shows the gap well. It forks a child that calls _exit at once, reaps it, and only then writes an entry under the child's pid from the test process. The child never touches the table. The test proves that an entry with a dead pid is swept, but it does not prove that the same entry was findable while its owner lived. If FindOther rejected the entry for some unrelated reason, the first expectation would still hold.

The naming is the other weak spot. OtherEntry calls NewEntryPath only to make the folder and throws the returned path away. A path from NewEntryPath is thus not checked from the side that matters, which is another process reading the pid out of it. The header describes the name as the pid and a serial, and FindOther depends on that pid to tell its own entries from those of others.

So I want a small helper, OtherCopy, that forks a child which gets its own path from NewEntryPath and writes the entry with WriteEntry. The child stays alive until the test calls Finish, then calls TakeRaiseRequest on its own path and exits. I considered only having OtherEntry take a live child's pid, which is shorter, but the test process would still do all the writing and the request would still be taken by the process that made it.

The two processes have to be kept in step without sleeps. A socketpair does this in both directions. The child writes one byte once its entry is in the table, and Start returns true only when that byte arrives. The child then blocks in read until Finish shuts the channel down, and a read result of 0 is its signal to go on. If the child dies early, the parent reads end of file and Start returns false, so the test fails instead of hanging.

A gtest expectation that fails inside a forked child never reaches the parent's result, so the child has to report some other way. Its exit status is enough: kRaised is 10 when it took a request and kNotRaised is 11 when there was none. Any other value, including the 1 for a broken channel and the -1 that Finish returns for a child that did not exit by itself, fails the comparison in the test.

An exception in the child needs care as well. If one escaped, it would unwind into the test runner's code in the child, which could then carry on with further tests as a duplicate runner. Marking Run noexcept turns that into termination of the child. Run also always ends in _exit, so the child never returns to the test body or flushes output buffered before the fork.

With two copies alive there is a trap in the descriptors. The second child inherits the parent's end of the first copy's channel, so closing that end in the parent alone would not give the first child an end of file. Finishing the first copy while the second still runs would then hang. Calling shutdown before close acts on the socket itself, whoever else holds a descriptor for it, so the copies can be finished in either order.

The new test starts two copies titled "First copy" and "Second copy" with the same class. A predicate that compares only the title must return the entry whose pid is that of the second child, and EntryIconic must be true for it, since that copy is started as minimised. After RequestRaise on that path, finishing the first copy must give 11 and finishing the second must give 10. If a request leaked to the wrong entry, or was never seen by its owner, one of those two values would differ. Once the second child has taken the request, the ".raise" file must be gone.

For the test of dead programs, take a child with pid 4242. Today 4242 has already exited and been reaped by the time its entry is written, so FindOther is asked only once and the expected answer is false. With the helper, 4242 writes its own entry titled "Gone", and FindOther must return true while it runs. Finish then returns 11, the entry must still exist, and the same search must now return false and delete it. The two existing expectations stay, and they now rest on an entry that was found a moment earlier. The fork and waitpid checks are carried by Start returning true and by the exact exit status.

In the test of own entries, the search returns false and the own entry survives. I add a running copy with the accepted class after that. The process's own entry is still in the table at that point, so comparing found.pid with the child's pid shows that the search passes over the own entry whichever of the two it meets first.

Cleanup has to work when an assertion stops a test halfway. The OtherCopy destructor calls Finish, which does nothing more once the child is reaped. The object is local to the test body, so it is destroyed before TearDown removes the runtime folder, and no child is left using that folder. The child closes its inherited copy of the parent's end, so it also stops waiting if the test process itself dies.

One assumption remains to be checked in the table's implementation: NewEntryPath should read the process id on each call and not keep one from before the fork. The header promises a path for a window of this process, so that is probably how it works. OtherEntry stays for tests that only need an entry to exist, and its comment should say that no program answers for it.

@@ -3,10 +3,12 @@
  * are .win files in a per-user folder under XDG_RUNTIME_DIR, named after a process id. FindOther
  * returns an entry that belongs to another live process and whose class the predicate accepts, and
  * removes entries of processes that are gone. A raise request travels as a ".raise" file beside an
- * entry and is taken once.
+ * entry and is taken once. Where both sides of the exchange matter, the other program is a real
+ * forked process that uses the table itself.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,58 @@
     // Only existence matters; the stat fields are not read.
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Another running copy of the program: a forked child that writes an entry of its own, keeps
+// running until Finish and leaves the entry behind. Its exit status says whether it was asked to
+// come forward, because a failed check inside the child would not reach the test result.
+class OtherCopy {
+public:
+    static constexpr int kRaised = 10, kNotRaised = 11;
+    ~OtherCopy() { Finish(); }
+    // True once the child's entry is in the table.
+    bool Start(const std::string& title, bool iconic)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(ends[1], title, iconic);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char ready = 0;
+        return pid_ > 0 && ::read(channel_, &ready, 1) == 1;
+    }
+    // Lets the child go on and returns its exit status, or -1 when it did not exit by itself.
+    int Finish()
+    {
+        if (pid_ <= 0) return -1;
+        // A shutdown reaches the child even when a copy started later has inherited this end.
+        ::shutdown(channel_, SHUT_RDWR);
+        ::close(channel_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    // noexcept, so that an exception ends the child instead of unwinding into the test runner.
+    [[noreturn]] static void Run(int channel, const std::string& title, bool iconic) noexcept
+    {
+        const std::string path = table::NewEntryPath();
+        table::WriteEntry(path, "QelOther", title, iconic);
+        char byte = 0;
+        // The write tells the parent that the entry is there; the read ends at Finish.
+        if (::write(channel, &byte, 1) != 1 || ::read(channel, &byte, 1) != 0) ::_exit(1);
+        ::_exit(table::TakeRaiseRequest(path) ? kRaised : kNotRaised);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 // Each test gets a runtime folder of its own, so the table holds only the
 // entries it writes.
@@ -55,7 +109,8 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(runtime_);
     }
-    // An entry as another program with process id pid writes it.
+    // An entry as another program with process id pid writes it. No program answers for it; use
+    // OtherCopy where one has to.
     std::string OtherEntry(int pid)
     {
         // Called for its side effect; the path it returns, which belongs to this process, is
@@ -108,21 +163,45 @@
     // so nothing is found and the own entry stays.
     EXPECT_FALSE(table::FindOther(IsOther, &found));
     EXPECT_TRUE(Exists(own));
+    // A running copy with the accepted class is found, and not this process's own entry.
+    OtherCopy copy;
+    ASSERT_TRUE(copy.Start("Running copy", false));
+    ASSERT_TRUE(table::FindOther(IsOther, &found));
+    EXPECT_EQ(found.pid, copy.Pid());
 }
 
 TEST_F(WindowTableTest, EntriesOfProgramsThatDiedAreRemoved)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child exits at once and is reaped below, so its pid names no running process.
-    if (child == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string path = OtherEntry(child);
-    table::WriteEntry(path, "QelOther", "Gone", false);
-    table::OtherWindow found;
+    OtherCopy copy;
+    ASSERT_TRUE(copy.Start("Gone", false));
+    table::OtherWindow found;
+    ASSERT_TRUE(table::FindOther(IsOther, &found));
+    const std::string path = found.path;
+    // The copy leaves its entry behind and is reaped, so its pid names no running process.
+    ASSERT_EQ(copy.Finish(), OtherCopy::kNotRaised);
+    ASSERT_TRUE(Exists(path));
     EXPECT_FALSE(table::FindOther(IsOther, &found));
     // FindOther deletes the dead program's entry as it skips it.
     EXPECT_FALSE(Exists(path));
 }
 
+TEST_F(WindowTableTest, OnlyTheCopyThatIsAskedComesForward)
+{
+    OtherCopy first, second;
+    ASSERT_TRUE(first.Start("First copy", false));
+    ASSERT_TRUE(second.Start("Second copy", true));
+    // Both copies have the same class, so the title decides.
+    const auto isSecond = [](const std::string&, const std::string& title) {
+        return title == "Second copy";
+    };
+    table::OtherWindow found;
+    ASSERT_TRUE(table::FindOther(isSecond, &found));
+    EXPECT_EQ(found.pid, second.Pid());
+    EXPECT_TRUE(table::EntryIconic(found.path));
+    table::RequestRaise(found.path, 9);
+    EXPECT_EQ(first.Finish(), OtherCopy::kNotRaised);
+    EXPECT_EQ(second.Finish(), OtherCopy::kRaised);
+    EXPECT_FALSE(Exists(found.path + ".raise"));
+}
+
 }  // namespace
